The proxy road tests check that a removed or disconnected rule ends its listen socket, but only while the same service process keeps running. If such a rule were still stored, the next start would quietly expose the local target again. Please cover restarts after a removal, including the removal of a rule that was itself resumed, and after a disconnect. In these cases nothing may come back.

The end-of-rule check, expect_ended, waits for the listen socket to end and confirms that there was no close frame and no message. It then asks for an empty rules array and gives the gateway one second in which no new listen socket may arrive. All of that describes one running process. A service that stops the session and drops the rule from its live state, but leaves it in the store, satisfies every one of those checks. The fault would only show at the next start, when the stored rule is resumed and the public port opens again for something the owner believes is gone.

ProxyService::restart is the right tool here, because it starts the service again on the same data directory, port and environment, so anything wrongly kept on disk gets its chance to return. I prefer that to reading the stored rows directly. A row check would tie the test to the storage layout, while the behaviour that matters is whether the gateway sees a socket. The last two checks of expect_ended are exactly what has to hold after the restart as well, so I give them a name, expect_no_rule, and let expect_ended call it. The checks themselves stay as they are.

Take a faulty service that keeps the stored rule after a removal. Under the present checks, rules is [] and wait_listen(1s) returns id 0, so the fault passes. With a restart added, the rules array probably holds one entry again, which differs from Json::array(), and wait_listen probably returns a nonzero id, so expect_no_rule fails. For a correct service both checks give [] and 0 before and after the restart.

I want two separate tests. The first restarts with a live rule, waits for the resumed listen socket and for the Connected state, and only then removes slot 0. This also pins down that a rule loaded from the store can be ended just like one added in the same process. Waiting for Connected keeps the removal from racing with the handshake. A second restart then has to stay quiet. The second test disconnects the connection returned by binding() and restarts. Keeping it apart avoids adding a new rule on a service that has just restarted without any, which may depend on when the service fetches its plan; that is a separate question.

The one-second window has a limit: a listen socket that opens later than that after a restart would escape the socket check. The rules check does not depend on that window, and a rule that is still stored is probably listed as soon as the service answers, so the two checks support each other. Each use costs about a second of waiting, which I accept for two short tests. I expect the service to meet these expectations already, since removal and disconnect probably delete the stored rule, so only the test code has to change.

@@ -92,6 +92,11 @@
     EXPECT_TRUE(end.ended);
     EXPECT_FALSE(end.close_received);
     EXPECT_EQ(end.messages_received, 0);
+    expect_no_rule();
+  }
+
+  // No rule is listed and no listen socket arrives.
+  void expect_no_rule() {
     EXPECT_EQ(ProxyService::json(p->get("/api/proxy"))["rules"], Json::array());
     EXPECT_EQ(gateway.wait_listen(1s).id, 0);
   }
@@ -145,5 +150,32 @@
   EXPECT_EQ(echo_through(after.port, "after the restart"), "after the restart");
 }
 
+TEST_F(ProxyRoad, ARemovedRuleStaysGoneAfterARestart) {
+  add_and_connect();
+  ASSERT_TRUE(p->restart());
+  // The rule removed here is one the service resumed from its store.
+  auto resumed = gateway.wait_listen();
+  ASSERT_NE(resumed.id, 0);
+  EXPECT_TRUE(test::eventually([&] {
+    Json s = only_status();
+    return s.is_object() && s["state"] == "Connected";
+  })) << to_compact(only_status());
+  ASSERT_EQ(p->post("/api/proxy/0/remove").body, R"({"ok":true})");
+  expect_ended(resumed);
+  ASSERT_TRUE(p->restart());
+  expect_no_rule();
+}
+
+TEST_F(ProxyRoad, ADisconnectedRuleStaysGoneAfterARestart) {
+  auto listen = add_and_connect();
+  std::string connection = *p->binding();
+  auto ended = p->post("/api/proxy/connection",
+                       R"({"action":"disconnect","connection":")" + connection + R"("})");
+  ASSERT_EQ(ended.status, 200) << ended.body;
+  expect_ended(listen);
+  ASSERT_TRUE(p->restart());
+  expect_no_rule();
+}
+
 }  // namespace
 }  // namespace cv
